An encrypted memory stick that is unlocked and mounted under a media folder gets no drive letter, and neither does a logical volume or software RAID that lies wholly on removable disks. The mount names the stacked device, and the kernel does not mark that device removable itself. Such mounts should be listed according to the disks beneath them: as a CD when those are all CD drives, otherwise as removable. A volume that also uses a fixed disk must stay out. Newly listed media may shift the letters of those that sort after them.

The present check looks at exactly one block device per mount. removable_block_device tests whether sysfs has a removable file for the full device name. If it does, that flag decides; otherwise the flag of the disk named by disk_of_partition decides. This suits a stick mounted directly from sdb1, because the partition leads to sdb and sdb carries the flag.

It does not suit a stacked device. An unlocked encrypted stick is mounted from a device mapper node such as dm-0, and the kernel gives dm-0 its own removable file, which holds 0. The full name is tried first and the file exists, so read_flag returns false and the mount is left out. The stick underneath is never consulted. Logical volumes and software RAID on removable disks fail in the same way.

There is a second obstacle in the device name. device_name follows links below /dev, so /dev/mapper/backup becomes dm-0 where that path is a link. Where it is a real node, or where the link cannot be resolved, the name stays mapper/backup. The loop in find_media then skips it because it contains a slash. Following the stack alone would therefore still miss some systems, and it would also leave a mount line with a mapper path untestable against a fake sysfs tree.

Sysfs answers both questions. Each disk folder has a slaves folder whose entries are named after the devices directly beneath, and a device mapper folder has dm/name with the label used below /dev/mapper. Both lie under the sysfs_root parameter, so no new source of information is needed and tests can build the layout from plain files and folders.

An alternative is to treat any name starting with dm- as removable when it is mounted under a media folder. That is shorter, but an encrypted internal disk mounted below /mnt would then appear as a removable drive. The code asks the kernel for a flag precisely to avoid such guesses, so I prefer to follow the stack down to devices that have a meaningful flag.

I split the lookup into small steps. disk_folder keeps the existing order, full name first and partition name second, but returns the folder instead of the flag, because both removable and slaves are now read from it. medium_kind then decides: a name starting with sr is a CD, a set flag means removable, and otherwise the devices in slaves are judged by the same function. Resolving the disk before reading slaves matters for a partitioned array, since md0p1 has to lead to md0, where the list of members is kept.

A stack can rest on several devices, so a rule for mixtures is needed. I require every lower device to be a medium, because a volume that also uses a fixed disk cannot be taken away with the stick. If all of them are CD drives, the kind is cd; if CD drives and removable disks are mixed, the kind is removable. An empty slaves folder gives no kind, so an ordinary fixed disk is still left out.

Take the mount line "/dev/mapper/backup /media/backup ext4 rw 0 0", with block/dm-0/dm/name holding backup, block/dm-0/removable holding 0, a sdb1 entry in block/dm-0/slaves, and block/sdb/removable holding 1. Today the name is either dm-0, whose flag is 0, or mapper/backup, which contains a slash, so the result is empty in both cases. With the new code the label leads to dm-0, its slave sdb1 leads to sdb, the flag there is 1, and /media/backup is listed as removable.

Now let the slaves folder of dm-0 hold sda2 as well, with block/sda/removable at 0 and sda's own slaves folder empty. Today the mount is left out because dm-0 has the flag 0. With the new code sda2 yields no kind, so medium_kind returns nullopt for dm-0 whichever slave the directory iterator delivers first, and the mount is still left out, now for the right reason.

Errors need the same treatment as an unreadable flag, which simply counts as not set. entry_names uses the error_code forms of the directory iterator, so a missing slaves folder raises no exception. If reading stops halfway, it discards the names already collected. Judging an incomplete list could miss the fixed disk in a mixed volume and list it wrongly.

The label lookup has one trap. read_line returns an empty string when a file cannot be read, which is the normal case for a block device without dm/name. An empty label would match the first such device, so mapped_device returns early for it. A label that no device carries gives an empty name, and find_media already skips empty names, so an unknown mapper path stays out as it does today.

The walk is recursive, and a real kernel does not build a cycle of devices. The sysfs root is a parameter, though, and a faulty test tree could contain a loop. I bound the descent at 8 levels, well above a logical volume on encryption on RAID, which is three. At the bound the device counts as no medium, which is the cautious answer used everywhere else here.

Mounts that are listed today keep their kind. The sr check still comes first and needs no sysfs, and a device whose own flag is 1 is accepted before slaves is read. What a caller does notice is a longer list. system_drives passes the parsed mount list to find_media, and the list is ordered by mount point so that letters are stable, so an unlocked stick probably moves the letters of media that sort after it. That follows from listing it at all.

Tests should pin down the encrypted stick by its mapper label and by the plain name dm-0, a two-level stack, and a partitioned array such as md0p1. They should also cover the mixed volume with a fixed disk, a mapping over sr0 that yields cd, an unknown label, and two devices that name each other in slaves. The existing cases for plain partitions and CD drives need no change, because those paths give the same answers.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a mount list into a sorted list of media. parse_mounts splits and decodes the
  * lines; find_media then filters by mount point, reduces the device to its name below /dev and
- * looks that name up in sysfs. A removable flag that cannot be read counts as not set, so such a
- * mount is left out and no error is raised.
+ * looks that name up in sysfs. A device stacked on others, such as an unlocked encrypted stick, is
+ * judged by the disks beneath it. A removable flag or a list of lower devices that cannot be read
+ * counts as not set or empty, so such a mount is left out and no error is raised.
  */
 #include "platform/mount_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace balnex::platform {
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far medium_kind descends through stacked devices. A logical volume on encryption on RAID
+// takes three steps; the limit is there to end the walk in a tree that loops.
+constexpr int max_stack_depth = 8;
 
 // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank. A backslash without three octal digits after it
 // is copied as it stands.
@@ -62,13 +68,35 @@
   });
 }
 
+// Empty when the file cannot be read.
+std::string read_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The names in a folder, in no particular order. A folder that cannot be read to its end gives
+// none, so that nobody decides on half a list.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator{}) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) names.clear();
+  return names;
+}
+
 bool read_flag(const fs::path& file) {
   std::ifstream in(file);
   char c = 0;
   return in.get(c) && c == '1';
 }
 
-// sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
+// sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1, md0p1 -> md0.
 std::string disk_of_partition(std::string name) {
   const auto digits = name.find_last_not_of("0123456789");
   if (digits == std::string::npos || digits + 1 == name.size()) return name;
@@ -82,19 +110,31 @@
   return name;
 }
 
-bool removable_block_device(std::string_view device_name, const fs::path& sysfs_root) {
-  const std::string name(device_name);
+// The sysfs folder of the disk that the device is or is a partition of.
+fs::path disk_folder(const std::string& name, const fs::path& sysfs_root) {
   std::error_code ec;
-  const fs::path whole = sysfs_root / "block" / name / "removable";
+  const fs::path whole = sysfs_root / "block" / name;
   // The full name is tried first because a whole disk can end in a digit: "mmcblk0" would
-  // otherwise be cut to "mmcblk".
-  if (fs::exists(whole, ec)) return read_flag(whole);
-  return read_flag(sysfs_root / "block" / disk_of_partition(name) / "removable");
+  // otherwise be cut to "mmcblk", and "dm-0" to "dm-".
+  if (fs::exists(whole / "removable", ec)) return whole;
+  return sysfs_root / "block" / disk_of_partition(name);
+}
+
+// The kernel's name, such as "dm-0", of the device that is called label below /dev/mapper; empty
+// when there is none.
+std::string mapped_device(const std::string& label, const fs::path& sysfs_root) {
+  // Devices without a label read as empty and must not match.
+  if (label.empty()) return {};
+  for (const auto& name : entry_names(sysfs_root / "block")) {
+    if (read_line(sysfs_root / "block" / name / "dm" / "name") == label) return name;
+  }
+  return {};
 }
 
 // Links below /dev are followed to the device they name; a link that cannot be resolved keeps its
-// own path. A source outside /dev, such as "tmpfs", gives an empty name, which find_media skips.
-std::string device_name(const std::string& device) {
+// own path. A path that is still below /dev/mapper after that is looked up by its label in sysfs.
+// A source outside /dev, such as "tmpfs", gives an empty name, which find_media skips.
+std::string device_name(const std::string& device, const fs::path& sysfs_root) {
   std::string path = device;
   std::error_code ec;
   if (path.rfind("/dev/", 0) == 0) {
@@ -102,7 +142,28 @@
     if (!ec) path = real.string();
   }
   if (path.rfind("/dev/", 0) != 0) return {};
-  return path.substr(5);
+  const std::string name = path.substr(5);
+  if (name.rfind("mapper/", 0) == 0) return mapped_device(name.substr(7), sysfs_root);
+  return name;
+}
+
+// The kind of medium behind a device, or nullopt when it is not a medium. A device without a
+// removable flag of its own is a medium if it is stacked on others and all of those are media.
+std::optional<drive_kind> medium_kind(const std::string& name, const fs::path& sysfs_root,
+                                      int depth = 0) {
+  // CD drives are recognised by name alone, without asking sysfs.
+  if (name.rfind("sr", 0) == 0) return drive_kind::cd;
+  const fs::path disk = disk_folder(name, sysfs_root);
+  if (read_flag(disk / "removable")) return drive_kind::removable;
+  if (depth == max_stack_depth) return std::nullopt;
+  std::optional<drive_kind> kind;
+  for (const auto& lower : entry_names(disk / "slaves")) {
+    const auto lower_kind = medium_kind(lower, sysfs_root, depth + 1);
+    if (!lower_kind) return std::nullopt;
+    // A mixture of CD drives and removable disks counts as removable.
+    kind = (!kind || *kind == *lower_kind) ? *lower_kind : drive_kind::removable;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -127,13 +188,10 @@
   std::vector<mounted_medium> media;
   for (const auto& mount : mounts) {
     if (!under_media_folder(mount.mount_point, media_folders)) continue;
-    const std::string name = device_name(mount.device);
+    const std::string name = device_name(mount.device, sysfs_root);
     if (name.empty() || name.find('/') != std::string::npos) continue;
-    // CD drives are recognised by name alone, without asking sysfs.
-    if (name.rfind("sr", 0) == 0) {
-      media.push_back({mount.mount_point, drive_kind::cd});
-    } else if (removable_block_device(name, sysfs_root)) {
-      media.push_back({mount.mount_point, drive_kind::removable});
+    if (const auto kind = medium_kind(name, sysfs_root)) {
+      media.push_back({mount.mount_point, *kind});
     }
   }
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
